frameDacrtFrame measures a whole frame only when the tile count splits the width into strips of whole 16-pixel packets. With other counts, such as 7 tiles at width 1920, some columns are never traced and their entries in t keep old values, so timings and checksums mislead. For widths that are a multiple of 16, any positive tile count should trace every pixel. Counts that already divide evenly should keep their packet layout.

frameDacrtFrame computes strip as the width divided by tiles, and across as strip divided by FRAME_PACKET. Both are integer divisions, so both can drop a remainder. The comment above the function admits that leftover columns get no packet. The unpacking loop then writes only the columns that have packets, and the other entries of t keep whatever the array held before. The benchmark passes a per-thread tile count multiplied by the thread count, so an odd thread count can easily produce such a split. It also takes a checksum of every row afterwards, and that checksum includes the stale entries.

Take width 1920, height 1080 and 7 tiles. At present strip is 274 and across is 17, so a strip traces 272 of its 274 columns. Seven strips trace 1904 columns, and 16 columns of each row are skipped; column 272 is the first of them. If I divide packet columns instead of pixels, a row has 120 of them, and strip s starts at s * 120 / 7. The starts are 0, 17, 34, 51, 68, 85 and 102, and the last strip ends at 120. Six strips are 17 packets wide and the last is 18, so column 272 now begins the first packet of strip 1. With 8 tiles, each strip is 15 packets wide both before and after, and every packet keeps its index.

Rounding tiles to a value that divides evenly would also avoid the gap, but it would silently measure a different configuration from the one the caller asked for. Uneven strips keep the requested count. Packets can stay ordered strip by strip, then row by row, because all the strips before strip s together hold its first packet column times the height. A row's packets therefore start at that product plus y times the strip's own width in packets. The generating loop and the unpacking loop must use the same formula, or distances would land on the wrong pixels.

The number of packets becomes 120 * 1080 = 129600 in the 7-tile example, where it is 128520 today. The header already asks for width * height / 16 packets, so a buffer sized that way is large enough, but the comment here has to state the new size. DACRTFrame receives only a count and a number of runs, so with uneven strips its run boundaries probably fall a few rows away from the strip boundaries. That can affect timing slightly, but not the distances, since its contract gives each ray the brute force distance. If tiles exceeds the number of packet columns, some strips are empty and their loops do nothing, whereas today across is 0 and nothing is traced at all.

A test should fill t with NaN, trace with 7 tiles at width 1920, and expect no NaN and exact agreement with an 8-tile run. A count above 120 is worth including too. The width itself must still be a multiple of FRAME_PACKET, and the comment should say so.

@@ -134,15 +134,18 @@
     return seconds;
 }
 
-// The width should divide evenly by tiles, and a strip by FRAME_PACKET, since leftover columns get
-// no packet. packets must hold tiles * height * across entries, ordered strip by strip, then row
-// by row.
+// The width must be a multiple of FRAME_PACKET, since leftover columns get no packet. tiles need
+// not divide it: strips are whole packets wide and differ by one packet at most, and with more
+// tiles than packets in a row some strips are empty. packets must hold width / FRAME_PACKET *
+// height entries, ordered strip by strip, then row by row.
 double frameDacrtFrame(const PackedScene* scene, const Frame& f, int threads, int tiles,
                        RayPacket* packets, float* t)
 {
     const PixelKernels* pixels = pixelKernels(simdPath());
-    const int strip = (int)f.width / tiles;       // pixels across a strip
-    const int across = strip / FRAME_PACKET;       // packets across a strip
+    const int across = (int)f.width / FRAME_PACKET; // packets across the image
+    // Strip s holds the packet columns from stripStart(s) up to, not including, stripStart(s + 1).
+    // At width 1920 with 7 tiles, the strips start at 0, 17, 34, 51, 68, 85 and 102 of 120.
+    auto stripStart = [=](int s) { return (int)((long)s * across / tiles); };
     const long rows = (long)tiles * (long)f.height; // a strip's row is one unit of work
     // DACRTFrame takes no thread count, so the OpenMP default is changed for the call and restored
     // afterwards.
@@ -153,23 +156,26 @@
     for (long k = 0; k < rows; k++) {
         // With height 1080, k = 2500 is row 340 of strip 2.
         int s = (int)(k / (long)f.height), y = (int)(k % (long)f.height);
+        int first = stripStart(s), last = stripStart(s + 1);
+        // The strips before this one hold first packets for every row of the image.
+        RayPacket* row = packets + (long)first * (long)f.height + (long)y * (last - first);
         float yf = rowOffset(f, (size_t)y);
-        for (int p = 0; p < across; p++) {
+        for (int p = first; p < last; p++) {
             // The lanes refer to the packet's own storage, so generating into them fills the
             // packet.
-            RayBatch lanes = packetRays(&packets[k * across + p]);
-            pixels->generate(&f.cam, f.right, (int)f.width, s * strip + p * FRAME_PACKET, FRAME_PACKET, yf,
-                             &lanes);
-        }
-    }
-    DACRTFrame(packets, (int)(rows * across), scene, nullptr, tiles);
+            RayBatch lanes = packetRays(&row[p - first]);
+            pixels->generate(&f.cam, f.right, (int)f.width, p * FRAME_PACKET, FRAME_PACKET, yf, &lanes);
+        }
+    }
+    DACRTFrame(packets, (int)((long)f.height * across), scene, nullptr, tiles);
     double seconds = now() - start;
     omp_set_num_threads(outer);
     for (long k = 0; k < rows; k++) {
         int s = (int)(k / (long)f.height), y = (int)(k % (long)f.height);
-        for (int p = 0; p < across; p++)
-            memcpy(t + (size_t)y * f.width + s * strip + p * FRAME_PACKET, packets[k * across + p].t,
-                   sizeof packets->t);
+        int first = stripStart(s), last = stripStart(s + 1);
+        const RayPacket* row = packets + (long)first * (long)f.height + (long)y * (last - first);
+        for (int p = first; p < last; p++)
+            memcpy(t + (size_t)y * f.width + p * FRAME_PACKET, row[p - first].t, sizeof row->t);
     }
     return seconds;
 }
